Storing a finished row of colours onto a 32-bit destination goes one pixel at a time, with the depth and the raster op looked at again for each pixel. On SSE2 builds, 32-bit rows should be stored several pixels at once, with identical results for Copy, And and Or.

StoreRow walks pixels from `from` to `n` and, for each one, calls ReadRaw, ApplyOp and WriteRaw. ReadRaw and WriteRaw both switch on `dbits`, and ApplyOp switches on the op, although neither value changes within a row. A 32-bit pixel is also assembled from three bytes and then written back as four separate bytes. Even Copy goes through the read, whose result ApplyOp ignores. One caller stores an Or row at a fixed depth of 32, so this depth is a case worth serving directly.

A 32-bit destination pixel has the same layout in memory as a colour in `out` on the little-endian processors that have SSE2, so four pixels fit one unaligned load and the op becomes a single vector instruction. I keep this in StoreRow instead of asking callers to choose, so that its signature and its meaning stay as they are. The 24-bit and palette depths would need packing, so they stay on the plain loop, which also finishes the pixels left over from the 32-bit case and remains the whole implementation without SSE2.

The detail that matters is the reserved byte. WriteRaw always writes 0 there, and ReadRaw drops whatever the destination held, so the vector result has to be masked with 0xFFFFFF after the op. Take a destination pixel of 0xAA123456 and a colour of 0x00010101 with Or. The present code reads 0x123456 and stores 0x00133557. The vector code gets 0xAA133557 from the Or, and the mask turns it into the same 0x00133557. Without the mask, the stray 0xAA would survive.

The range must hold as well, because `from` can be any pixel index and the row need not be a multiple of four. With `from` 2 and `n` 11, the present loop makes nine single-pixel rounds. The new code stores pixels 2 to 5 and 6 to 9 in two steps and leaves pixel 10 to the plain loop, so nothing before 2 or from 11 on is touched. A test should compare against the per-pixel result for all three ops, with nonzero reserved bytes in the destination, several starts and lengths, and guard pixels on both sides.

@@ -139,6 +139,21 @@
     h[k] = static_cast<int16_t>((mx.pairWeight[0][k] * wide[o0[k]] + mx.pairWeight[1][k] * wide[o0[k] + 1] + kHRound) >>
                                 kHShift);
   }
+}
+
+// StoreRow onto a 32-bit row, four pixels per step; returns the first pixel
+// left to store.
+int StoreFours(RasterOp op, uint8_t* dline, const uint32_t* out, int from, int n) {
+  const __m128i rgb = _mm_set1_epi32(0xFFFFFF);  // the reserved byte is stored as 0
+  int k = from;
+  for (; k + 4 <= n; k += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(dline + 4 * static_cast<size_t>(k));
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
+    if (op == RasterOp::And) v = _mm_and_si128(_mm_loadu_si128(p), v);
+    if (op == RasterOp::Or) v = _mm_or_si128(_mm_loadu_si128(p), v);
+    _mm_storeu_si128(p, _mm_and_si128(v, rgb));
+  }
+  return k;
 }
 
 // ORs the grey of each pixel of a 1-bit row (g0 for 0, g1 for 1) into the top
@@ -359,7 +374,11 @@
 }
 
 void StoreRow(RasterOp op, int dbits, uint8_t* dline, const uint32_t* out, int from, int n) {
-  for (int k = from; k < n; ++k) WriteRaw(dline, dbits, k, ApplyOp(op, ReadRaw(dline, dbits, k), out[k]));
+  int k = from;
+#if QM_CPU_SSE2
+  if (dbits == 32) k = StoreFours(op, dline, out, from, n);
+#endif
+  for (; k < n; ++k) WriteRaw(dline, dbits, k, ApplyOp(op, ReadRaw(dline, dbits, k), out[k]));
 }
 
 void RowColours(const Blit& b, Scratch::RowCache& c, int yk, int lanes, size_t size, uint32_t* out) {
